StretchCopyPixelImage always rejects a DXT destination, even when the source has the same DXT format, although its contract allows that pair. Equal-size, block-aligned copies with kStretchCopyAlpha should work without decompression, including at picture edges, with empty or fully clipped ones returning 0.

In StretchCopyPixelImage, `same` is false whenever the source has a non-zero dxtType, so a DXT destination reaches the IsPackedFormat check and gets -1. The contract in image_decode.h says a DXT destination is refused unless both formats are the same, so a caller assembling a compressed picture from pieces is refused something the contract permits. The pixel loops cannot take this case over, because they address individual pixels and DXT has no bytes per pixel.

I copy whole blocks and never re-encode, so the bytes arrive exactly as they were. That limits the support to equal source and destination sizes, since scaling would need a compressor. I also require kStretchCopyAlpha. Without it the destination's alpha must survive, but DXT1 carries its transparency in the colour endpoints and DXT2 and DXT4 hold premultiplied colour, so a raw copy cannot honour that. These requests keep returning -1, as do misaligned ones.

Alignment has to be judged after clipping, because a negative left or top moves the first source pixel. The clipped start must be a multiple of 4 in both pictures. The clipped end must be a multiple of 4 or the destination's own edge, where the rest of the last block lies outside the picture. An end elsewhere would overwrite neighbouring pixels, so it fails before anything is written. Because the new condition passes the format check, empty and fully clipped rectangles of this kind now return 0, as they do for packed formats.

Take two 16x16 DXT1 pictures, and copy (4,4)-(12,12) onto (0,8)-(8,16) with the flag set. Today the result is -1. With the block copy, source block rows 1 and 2 go to destination block rows 2 and 3, 16 bytes each, starting from source byte 8. A destination spanning columns 8 to 10 still gives -1 in a picture 16 wide, but succeeds in one 10 wide. A test should pin down both of these, a negative left of -4, and the refusal without the flag.

@@ -211,7 +211,8 @@
 
 // Nearest-pixel scaling of sourceRect onto destRect inside dest's existing pixels. The source
 // rectangle must fit inside the source, while the destination is clipped. Empty rectangles or
-// fully clipped output return 0.
+// fully clipped output return 0. Between block pictures of one format only unscaled copies of
+// whole blocks, alpha included, are possible; anything else returns -1.
 int StretchCopyPixelImage(const PixelImage* source, const RECT* sourceRect, PixelImage* dest, const RECT* destRect,
                           int flags) {
     if (!IsReadableImage(source) || dest->pixels == nullptr) return -1;
@@ -221,13 +222,28 @@
     int64_t dw = int64_t(destRect->right) - destRect->left, dh = int64_t(destRect->bottom) - destRect->top;
     if (!IsRectInside(source, sx, sy, sw, sh) || dw < 0 || dh < 0) return -1;
     bool same = IsSameColorFormat(&source->format, &dest->format) && source->format.dxtType == 0;
-    if (!same && !IsPackedFormat(&dest->format)) return -1;
+    bool sameBlocks = source->format.dxtType != 0 && IsSameColorFormat(&source->format, &dest->format) &&
+                      (flags & kStretchCopyAlpha) && sw == dw && sh == dh;
+    if (!same && !sameBlocks && !IsPackedFormat(&dest->format)) return -1;
     if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return 0;
     // Destination clipped to the picture; the mapping stays that of the whole rectangle.
     int64_t x0 = destRect->left < 0 ? 0 : destRect->left, y0 = destRect->top < 0 ? 0 : destRect->top;
     int64_t x1 = destRect->right > dest->width ? dest->width : destRect->right;
     int64_t y1 = destRect->bottom > dest->height ? dest->height : destRect->bottom;
     if (x0 >= x1 || y0 >= y1) return 0;
+    if (sameBlocks) {
+        // The clipped area must start on a block in both pictures and end on one, or at the
+        // destination's edge, where the rest of the last block is outside the picture.
+        int64_t srcX = sx + x0 - destRect->left, srcY = sy + y0 - destRect->top;
+        if (x0 % 4 != 0 || y0 % 4 != 0 || srcX % 4 != 0 || srcY % 4 != 0) return -1;
+        if ((x1 % 4 != 0 && x1 != dest->width) || (y1 % 4 != 0 && y1 != dest->height)) return -1;
+        int blockBytes = GetDXTBlockBytes(source->format.dxtType);
+        for (int64_t y = y0; y < y1; y += 4)
+            std::memcpy(PixelRow(dest, int(y / 4)) + x0 / 4 * blockBytes,
+                        PixelRow(source, int((srcY + y - y0) / 4)) + srcX / 4 * blockBytes,
+                        size_t((x1 - x0 + 3) / 4) * blockBytes);
+        return 0;
+    }
     // Steps are 16.16 fixed point. With sw 10 and dw 4 the step is 163840 (2.5), so destination
     // column 3 maps to 7.5, which truncates to source column 7.
     int64_t stepX = (sw << 16) / dw, stepY = (sh << 16) / dh;
